The poison message tests mostly stop at the first receive. They show that a rollback, a refused requeue, a receive without poison handling, a message at its threshold or a message left on the queue gives the right result at that moment. They do not show that the message is still requeued correctly afterwards. Please follow the message in those five cases until one copy is committed to the backout queue and the original is gone. Please also cover an ordinary message received in the same unit of work as a requeued one. Existing checks must stay.

The poison tests check one receive well and then mostly stop. After "again" is backed out three times, the rollback test receives it, sees KL_ERR_BACKOUT_LIM_ERR, rolls back, and finds DEAD.Q empty and one message available on Q1. Nothing then receives that message again. If the library failed to requeue a message on its second attempt, for example because it remembered the first one, this test would still pass.

The same gap appears elsewhere. The refused case injects HVRC_Q_FULL into one HVPUT1 and checks the reported code, but it never asks whether the message survives the refusal. The silent case checks only the code and the absence of an HVPUT1 call. The threshold case shows that a count of 2 is quiet, but not that one more backout makes the same message poison. The last test proves that a message left on Q1 is not copied, without showing that a proper receive still requeues it.

What I want in each of these cases is the same ending: a receive that requeues the message, then a commit. The first test already spells that ending out: the code, the body, the backout count, one HVPUT1 with HVPMO_SYNCPOINT to DEAD.Q, no visible copy before the commit, one after it, and nothing left on Q1. Copying a dozen lines into five more tests would hide what differs between them, so I move those checks into two fixture members, requeued and committed. The first test calls them and keeps its own comparison of ids and identity.

I keep the two steps separate because the rollback test needs the first without the second. It receives with a requeue, rolls back, then receives with a requeue again and commits. A single helper that always committed could not serve it. I also considered extending poisoned, but that function only prepares a message and deliberately runs with poison handling off while it raises the count, so expectations about the requeue do not belong there.

The journal needs some care. requeued expects exactly one HVPUT1, and in the rollback and refused cases an earlier receive has already made such a call. I therefore clear the journal at the start of requeued, so that the count refers to that receive alone. For the first test this changes nothing, because poisoned has just cleared the journal anyway.

The backout counts follow from the number of rollbacks. With "again", the present lines end after the first requeue at count 3 and its rollback. Under the new lines that rollback is the fourth, so the next receive must report 4, and the commit must leave one visible message on DEAD.Q and a depth of 0 on Q1. With "two", the present lines stop after a quiet receive at count 2. The new lines confirm that count, roll back, and expect the next receive to report 3 together with the warning. That pins the boundary from both sides with a single message.

For the silent case I also check the body and the count of 3, because a receive without handling should still hand over the message and say how often it has been backed out. After that I roll back, switch KLPOL_INT_HANDLE_POISON_MSG on and expect a requeue at 4. This is the same sequence that poisoned uses when it prepares a message, so it makes no new assumption about when the policy value takes effect.

In the refused case, the injection covers one call and is used up by the first receive. After the rollback I first check that DEAD.Q is empty and that Q1 has its message available, since losing the message here would be the worst outcome. Then the next receive must requeue it at count 4. I do not check the receiver's last error again after that, because the stored condition from the refusal may well remain, and that is not the subject of this test.

The message left on the queue is different, because no rollback happens between the length query, the refused short area and the proper receive. Neither call took the message off Q1, and the unit ends with a commit, so the count should still be 3 rather than 4. Expecting 3 also guards against an implementation that takes the message and quietly backs it out in order to answer a length query.

One new test covers a neighbour in the same unit of work. After the poison message is requeued but before the commit, I put an ordinary message on Q1 and receive it under the same policy. It must arrive with KL_ERR_OK, its own body, a backout count of 0 and no HVPUT1 from the receive. I put it only after the poison message has been taken, so that the test does not depend on where a backed out message goes back into the queue. The put itself probably appears in the journal as an HVPUT1 too, so I clear the journal before the receive.

A fatal assertion inside a helper ends only the helper, not the test that called it. poisoned already works that way. The consequence is that a failed receive in requeued can be followed by further failures from committed. I accept that, because the first failure is still the informative one, and I print the status code in hexadecimal on the receive and commit assertions. The expected count in the output tells the two calls in the rollback test apart.

No existing expectation is weakened. The two warning checks that move into requeued become stricter for "again", which now also has its body, count and put options verified at the first receive. The work stays within the fixture class and the tests, and it uses only calls that these tests or their base fixtures already provide. What remains to confirm is a full run of these cases, since the second requeue on the same receiver is exactly the behaviour that has not been exercised here before.

@@ -25,6 +25,26 @@
         setPol(sync, KLPOL_INT_HANDLE_POISON_MSG, 1);
         hvqmCtlJournalClear();
     }
+    // Receives the poison message under syncpoint: it comes with the warning, its body and its
+    // backout count, and this receive puts one copy to DEAD.Q, unseen until the commit.
+    void requeued(const std::string& body, int count) {
+        hvqmCtlJournalClear();
+        ASSERT_TRUE(receive(sync)) << std::hex << st.code;
+        EXPECT_EQ(KL_ERR_BACKOUT_LIM_ERR, st.code) << std::hex << st.code;
+        EXPECT_EQ(body, data(msg));
+        EXPECT_EQ(count, msgInt(msg, KLMSG_INT_BACKOUT_COUNT));
+        auto put1 = journal("HVPUT1");
+        ASSERT_EQ(1u, put1.size());
+        EXPECT_EQ(HVPMO_SYNCPOINT, put1[0].options);
+        EXPECT_STREQ("DEAD.Q", put1[0].object);
+        EXPECT_EQ(0, visible("DEAD.Q"));
+    }
+    // Commits the unit of work: one copy is on DEAD.Q, and Q1 is empty.
+    void committed() {
+        ASSERT_TRUE(klTzConCommit(con, sync, &st)) << std::hex << st.code;
+        EXPECT_EQ(1, visible("DEAD.Q"));
+        EXPECT_EQ(0, depth("Q1"));
+    }
     static int32_t visible(const std::string& q) {
         int32_t total = -1, available = -1;
         EXPECT_EQ(0, hvqmCtlQueueDepth(nullptr, q.c_str(), &total, &available));
@@ -35,18 +55,8 @@
 TEST_F(RcvPoisonTest, RequeuedWithinTheUnitOfWork) {
     HVMD put;
     poisoned("poison body", 3, &put);
-    ASSERT_TRUE(receive(sync));
-    EXPECT_EQ(KL_ERR_BACKOUT_LIM_ERR, st.code) << std::hex << st.code;
-    EXPECT_EQ("poison body", data(msg));
-    EXPECT_EQ(3, msgInt(msg, KLMSG_INT_BACKOUT_COUNT));
-    auto put1 = journal("HVPUT1");
-    ASSERT_EQ(1u, put1.size());
-    EXPECT_EQ(HVPMO_SYNCPOINT, put1[0].options);
-    EXPECT_STREQ("DEAD.Q", put1[0].object);
-    EXPECT_EQ(0, visible("DEAD.Q"));
-    ASSERT_TRUE(klTzConCommit(con, sync, &st));
-    EXPECT_EQ(1, visible("DEAD.Q"));
-    EXPECT_EQ(0, depth("Q1"));
+    requeued("poison body", 3);
+    committed();
 
     // the copy: same bytes and ids, the queue manager's own identity
     KLHSRV dead = freshReceiver("DEAD.Q");
@@ -62,11 +72,13 @@
 TEST_F(RcvPoisonTest, RollbackTakesTheCopyAwayAndPutsTheOriginalBack) {
     HVMD put;
     poisoned("again", 3, &put);
-    ASSERT_TRUE(receive(sync));
-    EXPECT_EQ(KL_ERR_BACKOUT_LIM_ERR, st.code);
+    requeued("again", 3);
     ASSERT_TRUE(klTzConRollback(con, sync, &st));
     EXPECT_EQ(0, depth("DEAD.Q"));
     EXPECT_EQ(1, visible("Q1"));
+    // the next receive requeues it afresh, one backout later
+    requeued("again", 4);
+    committed();
 }
 
 TEST_F(RcvPoisonTest, SilentWithoutPoisonHandling) {
@@ -76,6 +88,13 @@
     ASSERT_TRUE(receive(sync));
     EXPECT_EQ(KL_ERR_OK, st.code);
     EXPECT_TRUE(journal("HVPUT1").empty());
+    EXPECT_EQ("quiet", data(msg));
+    EXPECT_EQ(3, msgInt(msg, KLMSG_INT_BACKOUT_COUNT));
+    // put back, it is requeued once the handling is switched on
+    ASSERT_TRUE(klTzConRollback(con, sync, &st));
+    setPol(sync, KLPOL_INT_HANDLE_POISON_MSG, 1);
+    requeued("quiet", 4);
+    committed();
 }
 
 TEST_F(RcvPoisonTest, AtTheThresholdNothingHappens) {
@@ -84,6 +103,25 @@
     ASSERT_TRUE(receive(sync));
     EXPECT_EQ(KL_ERR_OK, st.code);
     EXPECT_TRUE(journal("HVPUT1").empty());
+    EXPECT_EQ(2, msgInt(msg, KLMSG_INT_BACKOUT_COUNT));
+    // one more backout takes the same message over the threshold
+    ASSERT_TRUE(klTzConRollback(con, sync, &st));
+    requeued("two", 3);
+    committed();
+}
+
+TEST_F(RcvPoisonTest, OrdinaryMessageOfTheSameUnitIsNotRequeued) {
+    HVMD put;
+    poisoned("bad", 3, &put);
+    requeued("bad", 3);
+    putMsg("Q1", "good");
+    hvqmCtlJournalClear();
+    ASSERT_TRUE(receive(sync)) << std::hex << st.code;
+    EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+    EXPECT_EQ("good", data(msg));
+    EXPECT_EQ(0, msgInt(msg, KLMSG_INT_BACKOUT_COUNT));
+    EXPECT_TRUE(journal("HVPUT1").empty());
+    committed();
 }
 
 TEST_F(RcvPoisonTest, RefusedRequeueReachesTheCallerWithoutTheReason) {
@@ -98,6 +136,12 @@
     klTzSrvGetLastError(rcv, &last);
     EXPECT_EQ(KL_ERR_BACKOUT_REQUEUE_ERR, last.code);
     EXPECT_EQ(0, last.secondary);
+    // the message is not lost: a rollback puts it back, and the next receive requeues it
+    ASSERT_TRUE(klTzConRollback(con, sync, &st));
+    EXPECT_EQ(0, depth("DEAD.Q"));
+    EXPECT_EQ(1, visible("Q1"));
+    requeued("refused", 4);
+    committed();
 }
 
 // Only a message the get took off the queue is requeued: a length query or a message too long
@@ -116,6 +160,9 @@
     ASSERT_TRUE(klTzConCommit(con, sync, &st));
     EXPECT_EQ(0, depth("DEAD.Q"));
     EXPECT_EQ(1, visible("Q1"));
+    // a receive that takes it requeues it; the two calls before were no backouts
+    requeued(std::string(300, 'p'), 3);
+    committed();
 }
 
 } // namespace
